Loading a character or member record into a unit that has already been in play leaves parts of its earlier life behind. The unit takes the stored name, scores and gear, but it still counts as summoned by its old creator, with the old power and rounds left. It also keeps what it saw on the last battle map, its last run direction, and the running animation, tint, flash and hit-point bar change. A successful load should clear all of these, so that a stored character never behaves or looks like the previous one. The unit's position and the file format stay as they are.

The load code treats the unit as if it were newly constructed, but nothing guarantees that. It assigns `base`, calls `conds.clear()`, gives `btl` a fresh `u_btl_state_t` and calls `pwrs.clear()` before it fills in the stored powers. Those calls show the intent: whatever the unit went through before must not survive the load. The cleanup stops at the members that happen to be objects of their own, however.

`unit_t` also keeps battle data directly, outside `btl`. `creator`, `sum_atk`, `sum_pwr` and `sum_dur` describe a summoned unit, while `sight` and `run_dir` belong to the battle map. A third group, from `px_off` to `hp_pend_t`, holds what the battle scene draws. None of them is stored in the record, so reading the record cannot overwrite them, and resetting `btl` does not touch them because they are not part of it.

The summon group matters most. Take a unit whose `creator` points at a caster, with `sum_pwr` 130 and `sum_dur` 5, and load an ordinary character into it. Under the present lines the character gets its own name and scores, yet `creator` still points at the caster and `sum_dur` is still 5. Code that tells summons from ordinary units by a null `creator` would probably treat the stored character as a summon that is about to run out. With the new lines `creator` is null and the three numbers are 0, which are the defaults of `unit_t`.

The sight grid has a less obvious problem. `grid_t::resize` applies its fill value only to cells that it creates, and cells that already exist keep their contents. Suppose the old unit saw the cell at x 3, y 4 on a map of 20 by 15, and the next map has the same size. Today the loaded unit arrives with that grid, and a plain `resize(20, 15)` leaves the 1 in place. After the change the grid is empty at 0 by 0, so the same call creates every cell with 0. Whether the battle code recomputes sight straight after resizing still has to be checked, but a loaded unit should not depend on it.

The presentation values only affect the screen, but the effect is still wrong. If the old unit had just lost 12 points, `hp_pend` is -12 and `hp_pend_t` is a fraction of a second. The stored character would then show a fading stretch on its bar for a blow it never took. A leftover `tint` or `flash_t` would colour its sprite in the same way. The new lines return all of these to their defaults, with `tint` at 0xFFFFFFFF and the rest at zero.

I considered filling a temporary `unit_t` and assigning it to `*this`. That looks shorter, but the presentation values are documented as not copied by unit assignment, so the drawing leftovers would survive. Copying `u_pwrs_t` also has side effects of its own, since the copied actions reach the target's action bar. Resetting the members in place avoids both problems and leaves the order of the existing steps alone.

Resetting in `u_btl_state_t` is not an option either, because these members do not live there, and moving them would affect every piece of code that reads them from the unit. I therefore write three small functions in the anonymous namespace, one per group: `forget_summon`, `forget_map` and `stop_anims`. Each takes the unit by reference and assigns the same values as the default member initialisers. Separate functions keep the reason for each group next to its assignments, and `load` stays readable.

The order of the calls matters a little. `forget_summon` and `forget_map` run directly after `btl` is replaced, so `recalc()` already works on a unit without a creator or an old map. `stop_anims` runs after `recalc()`. If the recalculation adjusts the hit points through a function that also feeds the bar, which I have not confirmed, the bar still starts at rest. The stored hit points are not affected, because `stop_anims` does not write `hp`, and `hp_ready` is still set to 1 before the recalculation.

I deliberately leave `pos` alone. It is not a trace of a summoning or an animation, and the code that places a unit probably assigns it anyway. A caller that positions the unit first and loads it afterwards keeps what it has today. The comment at the top of the file says so, so that the exception does not look like an oversight.

The failure path needs no new handling. The contract of `load` is that a short or damaged record leaves the unit unchanged, and the new calls sit among the assignments that follow the checks. A refused record therefore clears nothing, and a summoned unit stays a summoned unit. The bytes read and written do not change either, so existing files load as before.

There are two supporting changes. The functions name `pt_t` and `grid_t` directly, so I include `app/types.h` instead of relying on another header to bring it in. I also put a comment on `unit_rec_t` saying that a battle member of `unit_t` which the record lacks has to be reset by `load`. The original gap probably arose because nothing connected the two lists, and the next member added to the unit could fall into it again.

A test should save an ordinary unit and load it into one whose `creator`, summon numbers, `sight`, `run_dir`, animation values, `tint` and pending bar change are all set. It should then expect the defaults, together with the stored name and hit points. A second case should feed a truncated record to such a unit and expect all of those values to be untouched. A third can set `pos` before a successful load and expect it to stay, which pins down the one deliberate exception.

@@ -1,7 +1,8 @@
 // The unit record of character and member files: three strings, the base block,
 // hit points and experience, the held powers, the equipment and the action bar,
 // little-endian and without a header. A record read from disk is checked whole
-// before the unit changes.
+// before the unit changes. The traces of an earlier summoning or battle, which
+// the record does not hold, are cleared with it; only the position stays.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,6 +13,7 @@
 #include "app/io.h"
 #include "app/paths.h"
 #include "app/str_parts.h"
+#include "app/types.h"
 #include "rules/bld.h"
 #include "rules/cls.h"
 #include "rules/ie.h"
@@ -35,6 +37,8 @@
 
 using base_words_t = std::array<int32_t, U_BASE_WORDS>;
 
+// Everything a unit file holds. A battle member of unit_t that is missing here
+// is not overwritten by the record: load has to set it back by itself.
 struct unit_rec_t {
     Str name, img, face;
     u_base_t base;
@@ -103,6 +107,36 @@
     return true;
 }
 
+// The three functions below give members of a unit that was in play before the
+// values of a new unit; the record says nothing about them.
+
+// An ordinary unit again: nobody summoned it and no rounds run out.
+void forget_summon(unit_t& u) {
+    u.creator = nullptr;
+    u.sum_atk = 0;
+    u.sum_pwr = 0;
+    u.sum_dur = 0;
+}
+
+// The last battle map is gone. The grid is emptied, not just filled with 0:
+// resizing it for the next map keeps the cells it already has.
+void forget_map(unit_t& u) {
+    u.sight = grid_t<int>();
+    u.run_dir = -1;
+}
+
+// The sprite stands still in its own colours, and the hit-point bar shows no
+// recent change.
+void stop_anims(unit_t& u) {
+    u.px_off = pt_t();
+    u.ani_word = 0;
+    u.ani_t = 0.0;
+    u.tint = 0xFFFFFFFF;
+    u.flash_t = 0.0;
+    u.hp_pend = 0;
+    u.hp_pend_t = 0.0;
+}
+
 }  // namespace
 
 bool unit_t::save(io::io_t& f) const {
@@ -132,6 +166,9 @@
     base = r.base;
     conds.clear();
     btl = u_btl_state_t();
+    // Battle state that the unit keeps outside btl.
+    forget_summon(*this);
+    forget_map(*this);
     pwrs.clear();
     pwrs.set_list(r.pwrs);
     std::copy(std::begin(r.nat), std::end(r.nat), eqpts.nat);
@@ -147,5 +184,7 @@
     // Ready before the recalculation, so the stored hit points stay.
     hp_ready = 1;
     recalc();
+    // Last, so that the bar starts at rest whatever the recalculation did.
+    stop_anims(*this);
     return true;
 }
